The onboarding test claims by its name that closing the first-run sheet in any way completes it. However, nothing in it presses Skip or closes the sheet's own window, and it never checks what becomes of a folder picked before the sheet is left like that. Please cover both ways out, each with a folder already picked. Onboarding must count as completed, and the library must never move to that folder. Get Started must still move the library to the chosen folder, and the sheet must be gone right after the click. A user who skips should not find their library relocated.

The test is called ClosingTheSheetInAnyWayCompletesIt, but its second half follows a single route. It clears hasCompletedOnboarding, waits for the old sheet to go, asks for a new one, imports a folder, steps through with the Next button and clicks Get Started. Skip and the sheet's own window close are both ordinary ways for a user to leave, and neither is exercised there. If Skip stopped recording completion, this part of the test would still pass.

The second gap concerns the picked folder. OnboardingView documents that only Get Started with a chosen folder switches the library, so a folder picked before skipping has to be dropped. The present lines import a folder only on the route that is meant to use it, so they check the positive half of that rule and not the negative one. The negative half matters more to the user, because a library that moves after Skip is a surprise.

I keep everything in one TEST. Whether onboarding is needed is computed once per process and then fixed, and the existing ASSERT_TRUE on needsOnboarding is deliberately taken before any window exists. Separate tests would each need their own application and would depend on what the previous one left behind. The sequence of clearing the setting, waiting and presenting again is now needed three times, so it becomes a small helper, presentAgain. It returns the new sheet, or null when the old one does not go away or no new one comes. Each use is followed by ASSERT_NE, so a missing sheet stops the test before anything dereferences it.

The check that the library did not move needs some care. Comparing libraryRootURL immediately after Skip proves little, because the sheet starts a switch without waiting for it, and a wrong switch could land later. I therefore connect to AppState::libraryRootURLChanged and collect every root it reports in a list. The list is read only after the final wait has seen the library arrive at the chosen folder. By then a switch wrongly started by Skip or by the window close has probably been reported too, since the event loop has run through two more presentations or one, and then through a real switch.

Suppose the unused folder is /tmp/a and the chosen one is /tmp/b. Under the present lines only /tmp/b exists, and the test ends content once the root equals it. Under the new lines /tmp/a is imported into two sheets, one left by Skip and one by close(), and then /tmp/b goes through Get Started. The list must contain the URL of /tmp/b and must not contain that of /tmp/a. If Skip did switch the library, /tmp/a would appear in the list and the last expectation would fail, even though the final root is still /tmp/b. The positive check on /tmp/b also shows that the connection works, so an empty list cannot pass as success.

Two details follow from this. The list has to outlive the application, which might still signal while it is being destroyed, so I declare it before app. For the window close I call close() on the dialog, because for a visible QDialog Qt turns that into a rejection, which is the same path a window manager's close button takes. In the Skip case I also check that selectedLibraryFolder equals the imported path. Without that, the test could pass merely because the import had been ignored.

After each of the two new closings the test pins down that showingOnboarding is false and that hasCompletedOnboarding is stored as true. Get Started now gets the same showingOnboarding check directly after the click, where so far only the setting is read. The closing check that a completed sheet does not come back stays, and the comment that explains it moves next to it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Forgets that onboarding was completed and asks for a new sheet once the one
+// before is gone; null when none comes.
+OnboardingView *presentAgain(MainWindow *window)
+{
+    Settings::shared().remove(QStringLiteral("hasCompletedOnboarding"));
+    if (!waitUntil([&] { return window->findChild<OnboardingView *>() == nullptr; }))
+        return nullptr;
+    window->contentView()->presentOnboardingIfNeeded();
+    OnboardingView *sheet = nullptr;
+    waitUntil([&] { return (sheet = window->findChild<OnboardingView *>()) != nullptr; });
+    return sheet;
+}
+
 TEST(Onboarding, ClosingTheSheetInAnyWayCompletesIt)
 {
     MainWindow::install();
@@ -29,6 +42,7 @@
     // Taken before any window, as the program does.
     ASSERT_TRUE(LibraryManager::needsOnboarding());
     Recording rec;
+    QList<QUrl> roots; // outlives the app, which may signal until it is gone
     auto app = std::make_unique<PellorinApp>(PellorinApp::Options{rec.services(), {}, 10s, nullptr});
     auto *window = static_cast<MainWindow *>(app->openMainWindow());
     // A first run: the sheet comes once start-up has finished.
@@ -41,20 +55,42 @@
     EXPECT_FALSE(view->showingOnboarding());
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("hasCompletedOnboarding")));
 
-    // Accepted the same way; once completed it does not come back.
-    Settings::shared().remove(QStringLiteral("hasCompletedOnboarding"));
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<OnboardingView *>() == nullptr; }));
-    view->presentOnboardingIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<OnboardingView *>()) != nullptr; }));
+    // Skip completes it too; a folder picked before is dropped.
+    QObject::connect(&app->appState(), &AppState::libraryRootURLChanged,
+                     [&roots](const QUrl &url) { roots.append(url); });
+    TempFolder unused;
+    sheet = presentAgain(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->handleFolderImport(unused.path());
+    EXPECT_TRUE(sheet->selectedLibraryFolder() == unused.path());
+    sheet->skipButton()->click();
+    EXPECT_FALSE(view->showingOnboarding());
+    EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("hasCompletedOnboarding")));
+
+    // So does closing the sheet's own window.
+    sheet = presentAgain(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->handleFolderImport(unused.path());
+    sheet->close();
+    EXPECT_FALSE(view->showingOnboarding());
+    EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("hasCompletedOnboarding")));
+
     // Get Started with a folder of the user's: the library moves there.
+    sheet = presentAgain(window);
+    ASSERT_NE(sheet, nullptr);
     TempFolder chosen;
     sheet->handleFolderImport(chosen.path());
     for (int step = 0; step < OnboardingView::totalSteps - 1; ++step)
         sheet->nextButton()->click();
     ASSERT_FALSE(sheet->getStartedButton()->isHidden());
     sheet->getStartedButton()->click();
+    EXPECT_FALSE(view->showingOnboarding());
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("hasCompletedOnboarding")));
     ASSERT_TRUE(waitUntil([&] { return app->appState().libraryRootURL() == QUrl::fromLocalFile(chosen.path()); }, 20000));
+    // It never went to the folder that was dropped.
+    EXPECT_TRUE(roots.contains(QUrl::fromLocalFile(chosen.path())));
+    EXPECT_FALSE(roots.contains(QUrl::fromLocalFile(unused.path())));
+    // Once completed the sheet does not come back.
     view->presentOnboardingIfNeeded();
     EXPECT_FALSE(view->showingOnboarding());
 }
